The strip tests can paint a strip state into a bitmap of ours and read it back, but only as the horizontal picture. A vertical strip shows that picture through `CopyTurned`, and we have no way to run a painted `Picture` through this step and look at the result. A mirrored, shifted or cropped copy should fail a test that names the wrong pixel, without needing a window on the screen. Please let the `Picture` helper also return the picture as a vertical strip shows it. Check the turned copy completely for a few button styles, and check where the base line and its gap end up.

`Picture::Paint` lays out nothing itself: it takes the strip state, paints it into a 32-bit DIB section and copies the pixels into a `Capture`. That `Capture` always has the width and height of the strip, so the helper can only return the horizontal picture. The painter's header also declares `CopyTurned`, which copies a finished bitmap turned a quarter turn anticlockwise, the way a vertical strip shows it. `Paint` never calls it, so no test built on `Picture` exercises that step.

The neighbouring test of `TurnAnticlockwise` pins the rotation down on a 3 x 2 array of numbers. That covers the arithmetic, but not the route through GDI, where a bitmap has to be read, turned and written to a device context. Swapped dimensions or a bottom-up row order there would leave the array test green. The window test that follows, `VerticalStripIsTheHorizontalPictureTurned`, goes through a real control and the screen, so a failure there could come from the copy, the control or the capture. I want a check that isolates the copy.

I give `Paint` a `turned` parameter that defaults to false. Existing calls without an argument keep their meaning, because the additional work sits entirely behind `if (turned)`. A separate `PaintTurned` method would have to repeat the fonts, regions and paint record, or force me to split `Paint` into pieces. The bitmap header, the memory context and the painted DIB section are all still at hand at the point where the `Capture` is filled, so a branch there is the smallest solution.

In the turned case I swap the width and height of the `Capture`, put them into the same `BITMAPINFO` and create a second DIB section. `CreateDIBSection` stores the new pixel address in `bits`, so the existing read below picks up the turned picture. The number of pixels is the product of both dimensions and does not change, so the `assign` call also stays correct. `std::swap` is the reason for including `<utility>`.

Two lifetimes matter here. `CopyTurned` requires that its source bitmap is selected into no context, and the painted bitmap meets this because its `Selection` ends with the inner block before the `Capture` is filled. The second bitmap must outlive the branch, since its memory is read afterwards. I therefore declare `turnedDib` before the `if` and only fill it with `Reset` inside. The `GdiFlush` after the copy makes sure that GDI has finished writing before the pixels are read directly.

The new test compares every pixel: point (x, y) of the flat picture must appear at (y, width - 1 - x). For a strip 230 wide and 20 high, the flat pixel (0, 18) belongs at (18, 229), near the bottom, and (229, 18) belongs at (18, 0). Today `Paint()` can only return a `Capture` of 230 x 20; with `Paint(true)` the same state gives one of 20 x 230. I state the mapping in the test instead of calling `TurnAnticlockwise`, because `CopyTurned` probably uses that function, and a shared mistake would then cancel out.

Three styles run through this comparison: no scroll buttons unless they are needed, scroll buttons with a close box, and four scroll buttons with a close box but without `TopSide`. Together they cover tabs on either side of the base line, as well as the glyphs, whose shapes would reveal a mirrored copy. I use `ASSERT_EQ` so that a wrong rotation stops at its first bad pixel, with the style and the flat position in the message, and does not print thousands of failures.

A comparison of two pictures does not say by itself where anything should be, so the test ends with fixed positions. On a 300-pixel strip with the second tab selected, the flat base line has the outline colour at x 0 to 54 and 138 to 299, and the window colour at 60 to 131. Turned, these become rows 245 to 299, 0 to 161 and 168 to 239 of column 18. I leave the few pixels around the slanted side's foot out of the gap check, as their colours depend on how that side is drawn.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +33,8 @@
         UpdateLayout(strip, LayoutRequest::Recompute, -1);
     }
 
-    Capture Paint() {
+    // The strip's picture; `turned` gives it as a vertical strip shows it.
+    Capture Paint(bool turned = false) {
         LOGFONTA lf = DefaultTabFont();
         fw::Font font(::CreateFontIndirectA(&lf));
         lf.lfWeight = FW_BOLD;
@@ -72,6 +74,16 @@
         Capture capture;
         capture.width = strip.width;
         capture.height = strip.height;
+        fw::Bitmap turnedDib;  // keeps `bits` alive until they are read
+        if (turned) {
+            std::swap(capture.width, capture.height);
+            info.bmiHeader.biWidth = capture.width;
+            info.bmiHeader.biHeight = -capture.height;
+            turnedDib.Reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+            fw::Selection selected(dc.Get(), turnedDib.Get());
+            CopyTurned(dc.Get(), dib.Get(), strip.width, strip.height);
+            ::GdiFlush();
+        }
         const DWORD* p = static_cast<const DWORD*>(bits);
         capture.pixels.assign(p, p + strip.width * strip.height);
         for (DWORD& px : capture.pixels) px &= 0xFFFFFF;
@@ -274,6 +286,31 @@
     EXPECT_EQ(turned, (std::vector<DWORD>{3, 6, 2, 5, 1, 4}));
 }
 
+TEST(TabPaint, CopyForAVerticalStripIsTheWholePictureTurned) {
+    // Pixel (x, y) of the flat picture lands at (y, width - 1 - x).
+    for (DWORD style : {AutoHideButtons | TopSide, TopSide | CloseButton, FourButtons | CloseButton}) {
+        Picture p(style, 230, {40, 60, 30}, 1);
+        const Capture flat = p.Paint();
+        const Capture turned = p.Paint(true);
+        ASSERT_EQ(turned.width, 20);
+        ASSERT_EQ(turned.height, 230);
+        for (int y = 0; y < flat.height; ++y) {
+            for (int x = 0; x < flat.width; ++x) {
+                ASSERT_EQ(turned.At(y, flat.width - 1 - x), flat.At(x, y))
+                    << "style " << style << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The flat base line is drawn at x 0..54 and 138..299, with the gap's
+    // window colour at 60..131; turned it is column 18, read upwards.
+    const Capture turned = Picture(AutoHideButtons | TopSide, 300, {40, 60, 30}, 1).Paint(true);
+    const DWORD outline = Sys(COLOR_BTNTEXT);
+    for (int y = 0; y <= 161; ++y) ASSERT_EQ(turned.At(18, y), outline) << y;
+    for (int y = 168; y <= 239; ++y) ASSERT_EQ(turned.At(18, y), Sys(COLOR_WINDOW)) << y;
+    for (int y = 245; y <= 299; ++y) ASSERT_EQ(turned.At(18, y), outline) << y;
+}
+
 std::string ArtefactPath(const std::string& name) { return testing_support::TestDir() + "\\" + name; }
 
 TEST(TabPaint, VerticalStripIsTheHorizontalPictureTurned) {
